The shape tests put points only to `autoPtInPolygon`, which reads the whole outline. `PtInPolygonStrip` promises the same answers from just the edges that reach a narrow range of x, yet no shape test holds it to that promise. An edge wrongly left out there could misjudge a point without any failure here. Please have these tests also check the strip's answers: inside or not, on the boundary or not, and the case code. Cover the existing point cases, a concave outline, a stepped outline, a long outline run in both directions, and strips that miss the shape.

The point-in-polygon tests here deal with one function. `PointInPolygonCases` walks a table of points around a rectangle of 100 by 50 and compares the result, the boundary flag and the case code of `autoPtInPolygon` with fixed values. The concave test asks the same function about the centroid and the internal point of a thin C. Both are sound, but both always read the complete outline.

The program has a second way to ask the same question. `PtInPolygonStrip` is built for a range of x and is documented to give the same answers for points in that range, from only the edges that reach it, carrying a walking direction in `prevDx` for each edge it keeps. That is a strong promise about a shortcut, and a shortcut of this kind goes wrong quietly: a dropped edge changes a crossing count, and an inside point turns into an outside one.

The natural reference is the function these tests already trust. I therefore want a helper, `InsideByStrip`, that puts one point to both, expects all three outputs to be equal, and returns the strip's own answer. Returning the answer matters, because a caller can then compare it with a value known from the geometry. Agreement alone would also be satisfied if both routines were wrong in the same way.

I considered writing a separate table of expected results for the strip. That would repeat the rectangle's cases and could drift from them. The existing table already states what each point should give, so asking the strip inside the same loop keeps one source of truth. It also means that a case added to the table later is put to the strip without further work.

In that loop the strip reaches from `c.x - 1` to `c.x + 1`. Take the point (100, 20), which lies on the right side. Today the whole outline is asked with true as the boundary answer, giving true, the boundary flag set and code 2, and then with false, giving false. With the change, a strip over [99, 101] is asked both ways as well. It must return true and then false, and its flag and code must match those of the whole outline each time.

The expected value for the second question is `c.inside && !c.onBoundary`. For a boundary point this is false, since the caller's choice is false. For (50, 25) it stays true, because the point is properly inside and the choice has no bearing on it. For (150, 25) it is false either way, and the strip over [149, 151] does not reach the rectangle at all.

The present table has outside points to the right of the rectangle and above it, but none below or to the left. I add (50, -10) and (-50, 25), both outside, off the boundary and with code 5, the code the other outside points have. The left one gives a strip with no edge in it on the other side of the shape. The lower one gives a strip that does hold edges, with the point beneath both of them.

The concave C is a good second subject because its two interesting points have opposite answers. One strip can cover both: it runs from the smaller of `cx` and `ix` less 1 to the larger plus 1. The centroid must come back outside and the internal point inside, as the whole outline already says. The margin of 1 keeps both points away from the ends of the strip, so the check does not depend on where exactly `CalcInternalPoint` puts its point.

Single points are thin evidence for an edge filter, so I also want a lattice. `InsideOnLattice` takes 11 columns from one end of the strip to the other and 23 rows from just below the box to just above it. Each point is asked with both boundary answers, and the points strictly inside are counted. The count is what keeps such a test from passing on a strip that answers false everywhere.

For exact counts I use an L with corners at (200, 100), (100, 100) and (100, 200) around its step. Its height of 200 puts the rows 10 apart. In the strip [55, 145] the five columns left of x = 100 have 19 inside points each and the five right of it have 9 each. The column at x = 100 itself has 9, because from y = 100 upwards it runs along the boundary. That makes 95 + 45 + 9 = 149.

That middle column is the case I care about most. A point such as (100, 50) lies straight below a corner, then a vertical edge, then another corner, and the left and right sides of the L lie outside the strip. The direction carried into the kept edges is probably what settles whether this counts as one crossing or two. The other strips are simpler: [10, 60] gives 11 times 19, or 209, [120, 180] gives 11 times 9, or 99, and [210, 260] gives 0.

The last subject is a long outline, since asking many points of a small region against a long outline is what the strip is meant for. A comb of 80 teeth has 163 corners, and with the closing copy its `envCount` is above `AutoNestGridFrom`, the length from which a polygon keeps a grid over its points. Whether `Build` reads that grid has still to be checked, but the answers must be equal in either case. The test states the length as an expectation, so a later change of that constant cannot quietly turn this into a short-outline test. The strips centre on a valley at 310, a tip at 305, the whole comb, and the empty space to its right.

Free space runs clockwise while panels run counter-clockwise, so the comb is checked in both directions, with the corner list reversed for the second. In the clockwise run I ask only for agreement with the whole outline. The check on whether any lattice point lies inside applies to the counter-clockwise run, whose direction is the one the other point-in-polygon tests use. Reversing the list needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls.

No existing expectation changes, and no production code is involved. The strip ends in the lattice tests are whole numbers away from the corner columns, so the last column falls exactly on the end of the strip and rounding cannot push it outside. A mismatch prints the point, which is enough to find the edge concerned. What the tests pin down is the documented promise itself: the same three answers, whichever edges the strip chose to keep.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nesting/autonest/AutoNestFreeSpace.h"
@@ -20,6 +21,35 @@
   }
   NormaliseEnv(e);
   return e;
+}
+
+// What the strip answers for a point of its range; the whole outline must answer the same.
+bool InsideByStrip(const EnvData* s, const PtInPolygonStrip& strip, bool onBoundaryResult,
+                   AutoReal y, AutoReal x) {
+  bool on = false, stripOn = false;
+  int code = 0, stripCode = 0;
+  bool inside = autoPtInPolygon(s, onBoundaryResult, on, code, y, x);
+  bool stripInside = strip.Inside(onBoundaryResult, stripOn, stripCode, y, x);
+  EXPECT_EQ(stripInside, inside) << x << "," << y;
+  EXPECT_EQ(stripOn, on) << x << "," << y;
+  EXPECT_EQ(stripCode, code) << x << "," << y;
+  return stripInside;
+}
+
+// Asks the strip [x0, x1] about 11 columns of points across its width, in 23 rows from below
+// the shape's box to above it. Returns how many lie inside, the boundary not counted.
+int InsideOnLattice(const EnvData* s, AutoReal x0, AutoReal x1) {
+  PtInPolygonStrip strip;
+  strip.Build(s, x0, x1);
+  int inside = 0;
+  for (int i = 0; i <= 10; ++i) {
+    for (int k = -1; k <= 21; ++k) {
+      AutoReal x = x0 + (x1 - x0) * i / 10, y = s->rectHeight * k / 20;
+      InsideByStrip(s, strip, true, y, x);
+      if (InsideByStrip(s, strip, false, y, x)) ++inside;
+    }
+  }
+  return inside;
 }
 
 using AutoNestShapes = AutoNestFixture;
@@ -132,6 +162,11 @@
   EXPECT_FALSE(autoPtInPolygon(s, false, on, code, s->cy, s->cx));
   EXPECT_TRUE(autoPtInPolygon(s, false, on, code, s->iy, s->ix));
   EXPECT_FALSE(on);
+  // One strip over both points tells them apart too.
+  PtInPolygonStrip strip;
+  strip.Build(s, std::min(s->cx, s->ix) - 1, std::max(s->cx, s->ix) + 1);
+  EXPECT_FALSE(InsideByStrip(s, strip, false, s->cy, s->cx));
+  EXPECT_TRUE(InsideByStrip(s, strip, false, s->iy, s->ix));
   delete s;
 }
 
@@ -156,6 +191,7 @@
       {50, 25, true, false, 5},        {150, 25, false, false, 5}, {0, 0, true, true, 1},
       {100, 20, true, true, 2},        {50, 50, true, true, 4},    {50, 50.000005, true, true, 4},
       {100.000005, 20, true, true, 3}, {50, 60, false, false, 5},  {0, 20, true, true, 2},
+      {50, -10, false, false, 5},      {-50, 25, false, false, 5},
   };
   for (const Case& c : cases) {
     bool on = false;
@@ -167,8 +203,62 @@
     if (c.onBoundary) {
       EXPECT_FALSE(autoPtInPolygon(s, false, on, code, c.y, c.x));
     }
+    // A narrow strip around the point gives the same answers.
+    PtInPolygonStrip strip;
+    strip.Build(s, c.x - 1, c.x + 1);
+    EXPECT_EQ(InsideByStrip(s, strip, true, c.y, c.x), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(InsideByStrip(s, strip, false, c.y, c.x), c.inside && !c.onBoundary)
+        << c.x << "," << c.y;
   }
   delete s;
+}
+
+TEST_F(AutoNestShapes, StripCountsTheInsideOfAnL) {
+  EnvData* s = Shape({{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}});
+  struct Case {
+    double x0, x1;
+    int inside;
+  } cases[] = {
+      {10, 60, 11 * 19},              // the full height
+      {120, 180, 11 * 9},             // the low part
+      {55, 145, 5 * 19 + 9 + 5 * 9},  // across the step, the middle column on it
+      {210, 260, 0},                  // right of the shape
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InsideOnLattice(s, c.x0, c.x1), c.inside) << c.x0;
+  delete s;
+}
+
+TEST_F(AutoNestShapes, StripAgreesOnALongOutlineRunEitherWay) {
+  // A comb of 80 teeth, 10 wide and 50 high, on a base 50 high.
+  std::vector<Point2D> corners = {{0, 0}, {800, 0}};
+  for (int k = 80; k > 0; --k) {
+    corners.push_back({10.0 * k, 50});
+    corners.push_back({10.0 * k - 5, 100});
+  }
+  corners.push_back({0, 50});
+  struct Case {
+    double x0, x1;
+    bool reaches;
+  } cases[] = {
+      {302, 318, true},  // the middle column on a valley
+      {297, 313, true},  // the middle column on a tip
+      {-50, 850, true},  // the whole comb
+      {820, 840, false}, // right of it
+  };
+  for (bool clockwise : {false, true}) {
+    // Clockwise, as free space runs.
+    if (clockwise) std::reverse(corners.begin(), corners.end());
+    EnvData* s = Shape(corners, clockwise);
+    EXPECT_GE(s->envCount, AutoNestGridFrom);
+    for (const Case& c : cases) {
+      int inside = InsideOnLattice(s, c.x0, c.x1);
+      if (!clockwise) {
+        EXPECT_EQ(inside > 0, c.reaches) << c.x0;
+      }
+    }
+    delete s;
+  }
 }
 
 TEST_F(AutoNestShapes, OverlapTestOfAFinishedNest) {
